Several page view tests check that a request is ignored, but they do so from a state where a wrong result looks the same as the right one. A refused scale is tried only on the fitted page, so a view that fits the page again would pass. Page 4 is tried only from page 3, so moving to the last page would pass too. Loading the same PDF again is not checked for losing the scroll position. These tests should fail if the view refits, moves to the nearest valid page or scrolls away, because users would lose their place.

The weakness is in the starting states, not in the expectations themselves. A test that a request changes nothing is only useful if the likely wrong reactions would change something observable. In three tests of this fixture the view already stands where a wrong reaction would put it, or the value that would move is not compared.

The scale test shows this most clearly. Its loop compares the scale with `fitted` and the rectangle with `page`, both taken from the fitted page. Suppose `scaleView` reacted to 4.01 by fitting the page again. Under the present lines the scale would still equal `fitted` and the test would pass. If the page is first zoomed to 1.5, the same wrong reaction brings the scale back to the fitted value, and the comparison with 1.5 fails. I keep the fitted loop, since it still catches a view that clamps 4.01 to 4.0, and add a second loop from the zoomed state.

The paging test has the same problem at one end. It calls `setCurrentPage(4)` and then `setCurrentPage(0)` on page 3 and expects page 3. If the view moved 0 to the nearest valid page, the result would be 1 and the check would fail. If it moved 4 to the nearest valid page, the result would be 3, which is exactly what the check expects. The present comment claims that neither page is moved, but its argument covers only 0. From page 2 both mistakes show: 4 would give 3 and 0 would give 1, while a real refusal leaves 2. I compare after each call, so that a second request cannot cover up what the first one did.

For the same PDF, the test already starts from a good state, page 2 at 1.5, and it would notice a reload that reset either value. It does not look at the scroll bars. The contract of `setSTOFileWithPath` is that it returns false with nothing changed for the same PDF, so the position in the zoomed page belongs to what has to survive. With the view scrolled to (120, 90), a jump to the top left corner would give (0, 0), which passes today and fails once the position is compared.

The second scale loop and the same-PDF test both need to set and read the two scroll bars together, so I put `scrollTo` and `scrollPosition` into the fixture as a pair of small helpers. Spelling out both bars each time would work as well, but a single `QPoint` comparison makes it harder to check one axis and forget the other. The two coordinates differ, so swapped axes would also show up.

The position has to be reachable, or the scroll bars would limit it and the comparison would fail for the wrong reason. The area is 400 by 300. At 4.0 the view is 2379 by 3367, so at 1.5 it is still roughly 890 by 1260, which leaves ample room for 120 across and 90 down. I compare with the literal `QPoint(120, 90)` rather than a value read back after scrolling, so a `scrollTo` that had no effect would be noticed too.

In the zoomed loop I also compare the view's size and its page rectangle. A refused scale that kept the number from `getScale` but laid the widget out again would then be caught. The final request for 4.0 now starts from 1.5 instead of the fitted scale. Its expected scale and size depend only on the page and the new scale, so they hold unchanged.

I considered trying the refused scales from the zoomed state only, but that would drop a check that exists today for no gain. I also leave the zoom out of the paging checks: the header says that values outside the range are ignored for `scaleView`, but it does not say what `setCurrentPage` does with the zoom when it refuses a page. None of this needs a change in the view, whose documented behaviour should already satisfy the stricter checks.

@@ -31,6 +31,18 @@
         writePdf(file("three.pdf"), 3);
         view = new STOMainView;
         area = host(view, QSize(400, 300));
+    }
+
+    void scrollTo(QPoint position)
+    {
+        area->horizontalScrollBar()->setValue(position.x());
+        area->verticalScrollBar()->setValue(position.y());
+    }
+
+    // Both scroll bars in one value, so that a check cannot leave one of them out.
+    QPoint scrollPosition() const
+    {
+        return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
     }
 
     STOMainView* view = nullptr;
@@ -110,6 +122,19 @@
         EXPECT_DOUBLE_EQ(fitted, view->getScale()) << s;
         EXPECT_EQ(page, view->pageRect()) << s;
     }
+    // On the fitted page a view that answered a refused scale by fitting again would look
+    // unchanged, so the same scales are tried on a zoomed and scrolled page as well.
+    view->scaleView(1.5);
+    scrollTo(QPoint(120, 90));
+    const QRectF zoomedPage = view->pageRect();
+    const QSize zoomedSize = view->size();
+    for (double s : {4.01, 0.0, -1.0}) {
+        view->scaleView(s);
+        EXPECT_DOUBLE_EQ(1.5, view->getScale()) << s;
+        EXPECT_EQ(zoomedPage, view->pageRect()) << s;
+        EXPECT_EQ(zoomedSize, view->size()) << s;
+        EXPECT_EQ(QPoint(120, 90), scrollPosition()) << s;
+    }
     view->scaleView(4.0);
     EXPECT_DOUBLE_EQ(4.0, view->getScale());
     EXPECT_EQ(QSize(2379, 3367), view->size());
@@ -120,11 +145,13 @@
     ASSERT_TRUE(view->setSTOFileWithPath({file("three.pdf")}));
     view->setCurrentPage(2);
     view->scaleView(1.5);
-    // False here means that nothing was reloaded, not that loading failed; page 2 and the zoom of
-    // 1.5 stay.
+    scrollTo(QPoint(120, 90));
+    // False here means that nothing was reloaded, not that loading failed; page 2, the zoom of
+    // 1.5 and the scroll position stay.
     EXPECT_FALSE(view->setSTOFileWithPath({file("three.pdf")}));
     EXPECT_EQ(2, view->getCurrentPage());
     EXPECT_DOUBLE_EQ(1.5, view->getScale());
+    EXPECT_EQ(QPoint(120, 90), scrollPosition());
     saveArtefact(view, "page-view-zoomed.png");
 
     writeJpeg(file("1.jpg"), QSize(300, 200), Qt::red);
@@ -155,11 +182,17 @@
     EXPECT_EQ(3, view->getCurrentPage());
     view->nextPage();
     EXPECT_EQ(3, view->getCurrentPage());
-    // Page 4 and page 0 are both refused; neither is moved to the nearest valid page, or 0 would
-    // have led to page 1.
+    // Page 4 and page 0 are both refused; neither is moved to the nearest valid page.
     view->setCurrentPage(4);
     view->setCurrentPage(0);
     EXPECT_EQ(3, view->getCurrentPage());
+    // Page 3 is itself the nearest valid page to 4, so only a start from page 2 tells both
+    // refusals from such a move: 4 would lead to page 3 and 0 to page 1.
+    view->setCurrentPage(2);
+    for (int page : {4, 0}) {
+        view->setCurrentPage(page);
+        EXPECT_EQ(2, view->getCurrentPage()) << page;
+    }
     view->topPage();
     EXPECT_EQ(1, view->getCurrentPage());
 }
